`fit_channels` and `_fit_channels_arrays` hold the interpreter lock while they compute the item counts, the trend and the user-CF index, so a fit on a large training set stalls the other Python threads in the process. Let other threads run during that computation. Results, errors and the order in which errors are reported must stay as they are, and a thread that writes to `user_idx` or `item_idx` meanwhile must not affect the outcome. Extra memory for copies of the inputs is acceptable. Both docstrings should describe the new behaviour.

`fit_channels` takes spans over the NumPy arguments and calls `item_counts`, `trend_scores` and `user_cf_index` one after another. Nothing in the body gives up the interpreter lock, so it stays held from the first span to the last engine call. These three steps are where time grows with the number of interactions, and during them a web handler or a progress thread in the same process cannot run any Python code.

The engine steps do not need the lock. Their declarations take plain spans and numbers and return vectors or a struct of vectors, and they report failure by throwing. The frame already has `ReleaseGil`, which gives up the lock for a scope and retakes it on every exit path, exceptions included. An InternalFailure thrown by `item_counts` therefore reaches the frame's error translation with the lock held again, as it does today.

Wrapping the whole body in one such scope would be wrong for two reasons. First, `span()` on an argument works on a NumPy array and can raise the contiguity TypeError, so I treat it as work that needs the lock. Second, once other threads run, they can write to the arrays. `trend_scores` is declared to require items already below `n_items_ext`, relying on the check in `item_counts`. While the lock is held, no other Python thread can change an item between those two calls. Without the lock that guarantee is gone, so I have to replace it.

I replace it with owned copies. A small `snapshot` helper copies a view into a vector, and the engine then works only on vectors that no other thread can reach. The items and, when `want_user_cf` is true, the users are copied before the lock is first released, so both come from the same moment. The cost is 8 bytes per element: for 10 million interactions that is 80 MB for the items, and 240 MB if the users and timestamps are needed too. Copying is a single linear pass, which should be short next to building the index. The alternative is to document that callers must not write during the call, but that leaves correctness to code this binding does not control.

The order of errors decides the shape of the rest. At present the timestamps span is taken after `item_counts` has succeeded, so a bad item wins over non-contiguous timestamps. Copying the timestamps together with the ids would be simpler but would reverse that. I therefore use two unlocked scopes: one for the counts, then a short stretch with the lock held where the timestamps are checked and copied, then one for the trend and the index. One consequence is that a write to `timestamps` during the counts can still be seen by the trend, and the docstring should say when they are copied.

Take items [0, 2, 2], users [0, 1, 1], `n_items_ext` 3, `n_items` 3, `n_users` 2, no timestamps and user-CF on. The present code gives counts [1.0, 0.0, 2.0], an empty trend, users [0, 1], offsets [0, 1, 1, 2] and degrees [1.0, 1.0]. The new code passes the same values to the same functions and gives the same five lists. With items [5], `n_items_ext` 3, the trend on and strided timestamps, both versions raise InternalFailure from `item_counts`, because neither has taken the timestamps span by then.

The switches keep their meaning. `times` stays empty when `timestamps` is None, when `want_trend` is false or when the array itself has no elements, so the single test on `times.empty()` covers every case in which the trend is skipped. `index` is still default-constructed when user-CF is off. `user_idx` is not copied in that case, but its span is still taken first, so a non-contiguous `user_idx` is refused as before.

`_fit_channels_arrays` goes through the same function and gains the same behaviour. The conversion of the results remains under the lock, since it creates Python objects. For `fit_channels` that means one object per list element, so a large fit still holds the lock while its lists are built. The array variant hands over buffers and has almost nothing to do there, and both docstrings should limit their promise to the computation. The body names vectors and moves directly, so I also include `<vector>` and `<utility>` explicitly.

Tests should pin down the results of both functions with each switch on and off, and the precedence of a bad item over non-contiguous timestamps. After an InternalFailure, a further ordinary call should succeed, which shows that the lock was retaken. A test that another thread makes progress during a large fit is worthwhile, but it should check a counter rather than elapsed time so that it stays stable on slow machines.

@@ -5,12 +5,22 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarsel::engine {
 namespace {
 
 using frame::Array1;
 using frame::List;
+using frame::ReleaseGil;
+
+// An owned copy of an argument's elements. The engine checks the ids in one pass and relies on
+// that check in later ones, so they must not change while other threads run.
+template <class View>
+std::vector<typename View::value_type> snapshot(const View& view) {
+    return std::vector<typename View::value_type>(view.begin(), view.end());
+}
 
 // The steps run in a fixed order and the first failure ends the call:
 // contiguity of user_idx and item_idx, item counts, trend, user-CF index.
@@ -21,20 +31,31 @@
              bool want_user_cf) {
     // Taking both spans before any work makes contiguity the first check, as the order above
     // requires.
-    auto users = user_idx.span();
-    auto items = item_idx.span();
+    auto user_view = user_idx.span();
+    auto item_view = item_idx.span();
+    // The ids are copied while the lock is still held. Only the user-CF index reads the users.
+    const std::vector<std::int64_t> items = snapshot(item_view);
+    std::vector<std::int64_t> users;
+    if (want_user_cf) users = snapshot(user_view);
     // Item counts are computed on every call, even when both the trend and user-CF are off.
-    std::vector<double> counts = item_counts(items, n_items_ext);
+    std::vector<double> counts;
+    {
+        ReleaseGil unlocked;
+        counts = item_counts(items, n_items_ext);
+    }
+    // The trend needs timestamps and want_trend together. Their span is taken only now, with the
+    // lock held again, because a bad item is reported before non-contiguous timestamps.
+    std::vector<double> times;
+    if (timestamps && want_trend) times = snapshot(timestamps->span());
+    // Empty times leave trend empty, so list 1 comes back empty. A default-constructed index makes
+    // lists 2 to 4 empty when want_user_cf is false.
     std::vector<double> trend;
-    // The trend needs timestamps and want_trend together. Empty times leave trend empty, so list 1
-    // comes back empty.
-    if (timestamps && want_trend) {
-        auto times = timestamps->span();
+    ItemUserLists index;
+    {
+        ReleaseGil unlocked;
         if (!times.empty()) trend = trend_scores(items, times, n_items_ext, trend_window_fraction);
+        if (want_user_cf) index = user_cf_index(users, items, n_users, n_items);
     }
-    // A default-constructed index makes lists 2 to 4 empty when want_user_cf is false.
-    ItemUserLists index;
-    if (want_user_cf) index = user_cf_index(users, items, n_users, n_items);
     // Each vector is moved into its List without copying. The tuple order is the list order that
     // the docstring numbers 0 to 4.
     return {{std::move(counts)},
@@ -70,14 +91,20 @@
     "negative user or an item at or above n_items is refused the same way before\n"
     "the index is built (the first in input order), as is a user at or above\n"
     "n_users (the first in item, then user order); n_items 0 with interactions\n"
-    "raises InternalFailure \"attempt to divide by zero\".");
+    "raises InternalFailure \"attempt to divide by zero\".\n\n"
+    "Other Python threads can run while the counts, the trend and the index are\n"
+    "computed. user_idx and item_idx are copied before that, so writing to them\n"
+    "from another thread does not affect the call; timestamps is copied after\n"
+    "the item counts, when the trend is wanted.");
 
 // The same computation under a private name, with each List returned as a NumPy array of the
 // stated dtype.
 const bool registered_fit_channels_arrays = frame::define_function<frame::arrays_of<&fit_channels>>(
     "_fit_channels_arrays(user_idx, item_idx, timestamps, n_users, n_items, n_items_ext, "
     "trend_window_fraction, want_trend, want_user_cf)",
-    "fit_channels returning NumPy arrays (float64, float64, int64, int64, float64).");
+    "fit_channels returning NumPy arrays (float64, float64, int64, int64, float64).\n\n"
+    "Copies its inputs and lets other Python threads run during the computation,\n"
+    "as fit_channels does.");
 
 }  // namespace
 }  // namespace tarsel::engine
